The start-up keeps showing a fresh registration form until the registration holds, but each new form comes up with both boxes empty. A pupil who typed a full name and forgot the class has to type the name again, with no sign of what was missing. When the form is shown again, it should hold the name and class from the last OK. If only one of the two was filled in, the label of the blank box should stand out until it is filled, and the form should open in that box. A first registration should look as it does today.

The start-up shows a fresh FrmLog modally until the registration holds. So a second form is a normal event: it is what a pupil meets after an OK that did not lead to a valid registration. The form itself accepts whatever its boxes hold, because CmdOkClick checks nothing and writes both texts straight into pupil_. A forgotten class is therefore probably noticed only after the dialog has closed.

The cause of the loss is that the form only ever writes the record and never reads it. The constructor creates the controls and puts the focus in txtFIO, without looking at pupil_. At its end, load sets the current index to -1 and blanks the edit text regardless of what the record holds. Yet the record lives for the whole run and is passed to each form by reference, so the previous entry is already within reach.

Take a pupil who types "Иванов Пётр", leaves the class empty and presses OK. The record then has those 11 characters followed by 19 blanks in pupilName, and an empty pupilClass. Under the present lines the next form shows an empty name box and an empty class box, with the focus on the name. With the change, the name box shows "Иванов Пётр", the label lblGruppa is dark red, and the focus is in CboGruppa.

One alternative is to refuse an incomplete entry inside CmdOkClick. I decide against it, because the comment there states that nothing is checked at that point, and the start-up evidently decides whether a registration holds. A second check here could disagree with that one, and it would change what OK does for callers. Reading the record back leaves the meaning of OK as it is and still removes the retyping.

Another alternative is to keep one form alive and show it repeatedly. That decision belongs to the start-up, and it would need changes outside this class. Starting from pupil_ works with the fresh form that the start-up already makes, and the constructor's signature does not change. The new logic can be free functions in the unnamed namespace, which take the controls they need, so the class declaration does not change either.

The name needs some care, because pupilName is a FixedText<30> and its text() always returns 30 characters. If I put that text into the box unchanged, a blank name would appear as 30 blanks, and a short name would have a long run of padding behind it. trimBlanks removes the padding. It also drops leading blanks that the pupil typed, which I accept, since they carry no meaning in a name. A name longer than 30 characters comes back cut to 30, which is exactly what the record kept.

The class is a plain QString without padding, so it can be shown as stored. If it consists only of blanks, I treat it as missing and show an empty box, because a box that looks empty but contains a space would mislead the pupil. The same blank test decides whether a label is marked, so typing a single space does not clear the mark.

The class has to be shown at two moments. The constructor shows it so that the labels and the focus start from the right state, and load shows it again once the list has been filled, in place of the unconditional blanking. Both go through showClass. For an empty class it does what load does today: it sets the index to -1 and the edit text to an empty string.

For a class that is in the list, I also want the matching entry to be current, so that the drop-down opens at it. OK stores the text after blankControlCharacters, so an entry that contains a tab would not equal the stored text if I compared the two directly. classIndex therefore compares each entry in its blanked form. If the pupil typed "10А" and no entry matches, the index is -1 and the edit text is still "10А", whereas the present lines leave the box empty. The class box accepts texts outside the list at OK, so it has to show them again too.

The label mark applies only when exactly one of the two values is missing. When both are empty, the record looks the same as it does before the first registration, and a first form should not greet the pupil with red labels. A repeat after a completely empty OK therefore looks like a first form, and I think that is right, since nothing was lost and nothing is half done. When both are filled, the form cannot know what was wrong, so it marks neither.

The mark has to follow the text, otherwise the label would stay red after the pupil fills the box. markWhileBlank sets the colour once and then updates it on QLineEdit::textChanged. For CboGruppa I use its inner line edit, which exists because the combo box is editable, and which receives typed text as well as a chosen entry. In the ordinary state the label gets a default QPalette, so it inherits its colour again and no fixed black is imposed. The label is the connection's context object, so the connection ends with it.

The starting focus moves from createControls to the constructor, because it now depends on the record. It goes to CboGruppa only if the name is present and the class is missing, and to txtFIO in the other three cases, which include the first registration. The name is selected when the focus starts there, so a pupil whose restored name is wrong can type over it directly. On an empty box, selecting does nothing. The tab order does not change.

The new form shows what the last OK wrote, not text that was typed into a form closed in another way. This relies on the start-up leaving pupilName and pupilClass alone between two attempts. The record describes pupilClass as the text that stood in the class box at OK, so that is probably so, but it still has to be checked.

Tests should pin down the four combinations of name and class in the record. An empty record gives empty boxes, index -1, unmarked labels and the focus on txtFIO. A name alone gives the trimmed name, a marked lblGruppa and the focus on CboGruppa, and the mark disappears when a class is entered and returns when it is erased. A class alone marks Label1 instead. With both filled, a test should call load and check the current index for a listed class, and index -1 with the text kept for an unlisted one.

@@ -1,8 +1,10 @@
 /*
- * Runs the registration dialog. The constructor builds and places the controls, then routes every
- * control's keys through the form's event filter. load fills the class box from the class list. OK
- * writes the name and class into the shared PupilRecord and accepts. Enter moves focus along the
- * tab order or presses the focused button, Esc is swallowed, and «Выход» rejects before asking the
+ * Runs the registration dialog. The constructor builds and places the controls, shows again what
+ * the last OK left in the shared PupilRecord, then routes every control's keys through the form's
+ * event filter. load fills the class box from the class list and shows the recorded class in it. OK
+ * writes the name and class into the record and accepts. When only one of the two was filled in,
+ * the next form marks the label of the blank box and starts there. Enter moves focus along the tab
+ * order or presses the focused button, Esc is swallowed, and «Выход» rejects before asking the
  * services to end the program.
  */
 #include "forms/frm_log.h"
@@ -17,10 +19,12 @@
 #include "quiz/question_bank.h"
 #include "results/class_list.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +44,66 @@
     {"cmdExit", {4380, 960, 1215, 375}},
 };
 
+// What the last OK left in the record, in the form the boxes show it again. Both texts are empty
+// before the first OK.
+struct LastEntry {
+    QString name;
+    QString pupilClass;
+
+    // True when the pupil filled one box and left the other blank.
+    bool oneMissing() const { return name.isEmpty() != pupilClass.isEmpty(); }
+};
+
+bool isBlank(const QString& text)
+{
+    return trimBlanks(text).isEmpty();
+}
+
+LastEntry lastEntry(const PupilRecord& pupil)
+{
+    LastEntry entry;
+    // The record pads the name with blanks to its fixed length; the box must not show them.
+    entry.name = trimBlanks(pupil.pupilName.text());
+    if (!isBlank(pupil.pupilClass))
+        entry.pupilClass = pupil.pupilClass;
+    return entry;
+}
+
+// The position of a recorded class in the box, or -1. OK blanks control characters before it
+// stores the class, so each entry is compared in that form too.
+int classIndex(const QComboBox& box, const QString& pupilClass)
+{
+    if (pupilClass.isEmpty())
+        return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (blankControlCharacters(box.itemText(i)) == pupilClass)
+            return i;
+    }
+    return -1;
+}
+
+// Shows a recorded class, also one that is not in the list. An empty one leaves the box empty with
+// nothing preselected.
+void showClass(QComboBox& box, const QString& pupilClass)
+{
+    box.setCurrentIndex(classIndex(box, pupilClass));
+    box.setEditText(pupilClass);
+}
+
+// Colours the label dark red for as long as its box is blank.
+void markWhileBlank(QLabel* label, QLineEdit* box)
+{
+    const auto update = [label](const QString& text) {
+        // A default palette sets no colour of its own, so the label takes the form's again.
+        QPalette palette;
+        if (isBlank(text))
+            palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        label->setPalette(palette);
+    };
+    update(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, label, update);
+}
+
 } // namespace
 
 FrmLog::FrmLog(PupilRecord& pupil, Services& services, QWidget* parent)
@@ -49,6 +113,25 @@
     setWindowTitle(QStringLiteral("Программа школьника. Регистрация."));
     setFont(formFont(12));
     createControls();
+
+    // The start-up shows a fresh form after a registration that did not hold; the pupil goes on
+    // from the last entry instead of typing it all again.
+    const LastEntry last = lastEntry(pupil_);
+    txtFIO->setText(last.name);
+    showClass(*CboGruppa, last.pupilClass);
+    if (last.oneMissing()) {
+        markWhileBlank(Label1, txtFIO);
+        markWhileBlank(lblGruppa, CboGruppa->lineEdit());
+    }
+    // Focus starts in the name box unless the class alone is missing. The name is selected, so
+    // that typing replaces it.
+    if (last.oneMissing() && last.pupilClass.isEmpty()) {
+        CboGruppa->setFocus();
+    } else {
+        txtFIO->setFocus();
+        txtFIO->selectAll();
+    }
+
     setClientSizeInTwips(*this, kClientWidth, kClientHeight);
     placeControls(*this, kPlaces);
     centreOnScreen(*this);
@@ -84,11 +167,11 @@
     cmdExit->setText(QStringLiteral("Выход"));
     cmdExit->setToolTip(QStringLiteral("Досрочный выход из программы."));
 
-    // Tab and Enter walk name, class, OK, «Выход» in this order, and focus starts in the name box.
+    // Tab and Enter walk name, class, OK, «Выход» in this order. Where the focus starts depends on
+    // the record, so the constructor sets it.
     QWidget::setTabOrder(txtFIO, CboGruppa);
     QWidget::setTabOrder(CboGruppa, CmdOk);
     QWidget::setTabOrder(CmdOk, cmdExit);
-    txtFIO->setFocus();
 
     connect(CmdOk, &QPushButton::clicked, this, &FrmLog::CmdOkClick);
     connect(cmdExit, &QPushButton::clicked, this, &FrmLog::cmdExitClick);
@@ -107,10 +190,9 @@
         throw RunError(error.number(),
                        QString(error.description()).replace(kClassListName, describeInCurrentFolder(kClassListName)));
     }
-    // Nothing is preselected and the edit text is blanked, so the box starts empty and the pupil
-    // has to choose or type a class.
-    CboGruppa->setCurrentIndex(-1);
-    CboGruppa->setEditText({});
+    // Without a recorded class nothing is preselected and the edit text is blanked, so the box
+    // starts empty and the pupil has to choose or type a class.
+    showClass(*CboGruppa, lastEntry(pupil_).pupilClass);
 }
 
 bool FrmLog::eventFilter(QObject* watched, QEvent* event)
@@ -145,7 +227,8 @@
 void FrmLog::CmdOkClick()
 {
     // Nothing is checked here: whatever the boxes hold goes into the record, and the class box's
-    // text counts even when it matches no list entry.
+    // text counts even when it matches no list entry. If the registration does not hold, the next
+    // form starts from this record.
     pupil_.pupilName = blankControlCharacters(txtFIO->text());
     pupil_.pupilClass = blankControlCharacters(CboGruppa->currentText());
     accept();
